A generator with a negative scale_acc makes its particles smaller as they age, but a particle that outlives the shrinking does not stay gone. Its size passes zero and goes negative, so it comes back upside down or mirrored and grows again until it dies. A particle_size_var above 1 can also create particles that are already negative. Where particle_size is positive, a particle's side should stop at zero, and the particle should not be drawn while either such side is zero. Negative or zero particle_size values should keep behaving as they do now.

In update, each particle's size changes by `p.size += growth`, where the growth comes from scale_acc and the step. Nothing bounds the result. A positive scale_acc only makes a positive size larger, so that case is fine. With a negative scale_acc both sides fall at a constant rate, and nothing stops them at zero. An author who writes a negative value wants a puff that dwindles away, and gets one that dwindles and then swells again.

The swelling is visible because prepare multiplies the model's corners by the size as it stands. If both sides are negative, the copy is the same picture turned by half a turn. If only one side is negative, the copy is mirrored and its triangles wind the other way. Neither can be what a shrinking effect is meant to show.

Take a particle_size of {1, 1}, a scale_acc of -1 and steps of 0.25 seconds. After four updates of growth the size is {0, 0}, which is right. After a fifth it is {-0.25, -0.25} today, and after eight it is {-1, -1}, so the particle is back at full size and upside down. With the new lines the size is {0, 0} after the fourth update and stays there through the eighth. With {1, 2} and the same rate, six updates give {-0.5, 0.5} today, which is a mirrored copy. The new result is {0, 0.5}, and that copy is left out.

emit_one has the same flaw at birth. The side is the nominal side times one plus a draw between -1 and 1 times the variation, so any variation above 1 can give a negative side. With a side of 1, a variation of 1.5 and the lowest draw, the particle starts at -0.5. If I corrected only update, this particle would be drawn mirrored for one frame and then jump to zero, so both places need the same rule. The new particle starts at 0 instead. With a scale_acc of 1 and a step of 0.25 it then reaches 0.25, where today it reaches -0.25.

The rule needs a reference for which sign is the proper one, because a side that has already reached zero carries no sign of its own. Checking for a sign change between two updates would therefore fail: it would stop the side at zero once, and the next negative growth would carry it below. The attribute m_particle_size is the natural reference. Where its side is positive, the particle's side is held at zero or above on every update, so zero is stable for as long as the growth is negative.

I leave nominal sides that are zero or negative alone. A negative side is a conceivable way to flip a picture on purpose, and whether positive growth should then enlarge or shrink it is a separate question that this problem does not settle. A nominal side of zero has no preferred sign either. For both, the arithmetic in emit_one and update gives exactly what it gives now.

Another way would be to remove a particle as soon as it has shrunk to nothing. I decide against it because the particle count also governs emission: removing particles early would free places under "particles_max_count" and could let through emissions that are refused today. It would also be wrong for a particle that is born at zero and is about to grow. Keeping the particle on the list leaves its remaining life as the only thing in update that ends it.

Stopping the size at zero already makes the copy of a flat model degenerate, but prepare would still write its vertices. They would count towards MAX_VERTICES and could push visible particles at the end of the list out of the frame. A model with depth could also still show a sliver, since only x and y are scaled. So prepare skips a particle when a side that is nominally positive is at zero. It has to be a skip and not a break, because later particles in the list may still have a size.

The skip changes one thing that callers can observe: get_vertex_count may now be smaller than the number of particles times the model's vertices. This happens only when some particle has shrunk to zero or was born there. A particle_size of zero does not trigger it, since that side is not nominally positive, so such a generator writes as many vertices as before. The random draws keep their number and order, so the other values of each particle are the same for a given seed.

A test should use a positive size with a negative scale_acc, update past the moment of zero, and check three things: the sides are exactly 0, the particle is still counted, and prepare writes no vertices for it. A second case with unequal sides should show that one side at zero is enough to hide the copy. A third should use a variation above 1 and check that no new particle has a negative side. A last one should keep a negative particle_size and confirm that its sides still change by plain addition.

@@ -6,6 +6,10 @@
  * the shared geometry record at those arrays and queues the prototype. The emission timer and the
  * emitter's previous position carry over between updates, so particles are spread evenly in time
  * and along the emitter's path whatever the frame rate.
+ *
+ * A particle may shrink to nothing before its life ends. Its size then stays at zero and it keeps
+ * its place on the list until it dies, so the emission is not disturbed, but prepare writes no
+ * copy of it.
  */
 #include "game/visuals/effects/particle_gen.h"
 
@@ -53,6 +57,22 @@
     // 0.5 gives 127; negative values and NaN give 0, as both comparisons are then false.
     const float a = alpha * 255.0f;
     return a >= 255.0f ? 255u : a > 0.0f ? uint32_t(a) : 0u;
+}
+
+// The size with every side that is positive in the nominal size held at 0 or above.
+vec2_t stop_at_zero(const vec2_t &size, const vec2_t &nominal) {
+    // A side below zero would draw the copy mirrored, and further shrinking would make it larger
+    // again. The nominal size decides and not the side's last value, since a side that has reached
+    // 0 no longer tells which way it came. Nominal sides of 0 or less have no such limit.
+    return {nominal.x > 0.0f ? std::max(size.x, 0.0f) : size.x,
+            nominal.y > 0.0f ? std::max(size.y, 0.0f) : size.y};
+}
+
+// Whether a side that is positive in the nominal size has nothing left of it.
+bool has_vanished(const vec2_t &size, const vec2_t &nominal) {
+    // One side is enough: a copy without width has no area, whatever its height. A nominal side
+    // of 0 does not count, as nothing has shrunk there.
+    return (nominal.x > 0.0f && size.x <= 0.0f) || (nominal.y > 0.0f && size.y <= 0.0f);
 }
 
 // Each byte of a times the same byte of b, over 255.
@@ -214,8 +234,11 @@
     // Draws are made in a fixed order, so adding or moving one changes every particle that follows
     // from the same seed.
     const float sx = m_random.rand_f(), sy = m_random.rand_f();
-    p.size = {m_particle_size.x * (1.0f + (2.0f * sx - 1.0f) * m_particle_size_var.x),
-              m_particle_size.y * (1.0f + (2.0f * sy - 1.0f) * m_particle_size_var.y)};
+    const vec2_t drawn{m_particle_size.x * (1.0f + (2.0f * sx - 1.0f) * m_particle_size_var.x),
+                       m_particle_size.y * (1.0f + (2.0f * sy - 1.0f) * m_particle_size_var.y)};
+    // A variation above 1 can take a side below zero: a side of 1 with a variation of 1.5 and the
+    // lowest draw gives -0.5. Such a particle starts at 0 and shows once it has grown.
+    p.size = stop_at_zero(drawn, m_particle_size);
     const float dx = m_random.rand_f(), dy = m_random.rand_f(), dz = m_random.rand_f();
     // Unlike the size's draws, these are not mapped to -1..1, so a particle is shifted from the
     // spawn point towards the displacement and not to both sides.
@@ -267,6 +290,11 @@
             p.alpha *= fade;
         }
         p.size += growth;
+        // The growth is negative with a negative scale_acc. A side of 1 that loses 1 a second is
+        // at 0 after one second and has to stay there: without the limit it would be at -1 after
+        // two, full size again and turned over. The particle itself lives on, as removing it here
+        // would make room for emissions that are not meant to happen.
+        p.size = stop_at_zero(p.size, m_particle_size);
         // Has to follow the changes to life and alpha, which it is made from.
         p.colour = colour_of(p);
         p.angle += seconds * p.rotation_speed;
@@ -345,6 +373,10 @@
     for (uint32_t piece = 0; piece < model->get_piece_count(); ++piece)
         model_vertices += model->get_piece(piece).vertex_count;
     for (const particle_t &p : m_particles) {
+        // A particle that has shrunk to nothing must not take vertices from the visible ones. The
+        // model's z is not scaled, so a copy of a model with depth could even show as a sliver.
+        // Later particles may still have a size, so only this one is passed over.
+        if (has_vanished(p.size, m_particle_size)) continue;
         const uint32_t base = m_positions.get_count();
         // Stops before a copy that would not fit whole, so indices stay within 16 bits: a 4-vertex
         // model gets at most 16383 copies, 65532 vertices. The particles at the end of the list
